When the private X session for the window tests cannot come up, its failure text often says too little. If openbox quits at start-up, the session waits out the whole poll and then reports neither the exit nor any reason. If the program dies before its main window shows, the wait carries on and its last words are lost. Give openbox up to three tries, because a loaded machine can make one start fail. When a process prevents start-up, say how it ended, or that it timed out, along with its stderr output. Stop waiting once the awaited process has ended.

The session starts three long-lived processes in order: Xvfb, openbox and the program. A start-up problem reaches the person running the tests only through m_failure. That string therefore has to carry the cause, and at present it often does not.

The openbox step is the weakest. It starts openbox once, then polls xprop for a window id in _NET_SUPPORTING_WM_CHECK and looks at nothing else. Suppose openbox exits at once with code 1 after writing "Failed to open the display" to stderr. The poll cannot succeed any more, yet it runs for the full default of ten seconds, and m_failure becomes "openbox did not take over the display". The exit code and the stderr text are dropped, and one unlucky start costs the whole session.

The program step looks better, because it appends m_program->readAllStandardError(), and findWindow checks m_program->state(). Neither works as intended here, because of how QProcess operates. It notices an exit and moves pipe data into its buffers only while an event loop runs or inside one of its own waitFor functions. The constructor runs no event loop, and nothing between start() and the failure text calls a waitFor function on m_program.

So if the program aborts during start-up, state() keeps its old value, findWindow polls until its 20000 ms are over, and readAllStandardError() returns an empty buffer. The text then ends after "the main window did not show: ". The Xvfb step does not share this fault, because its poll calls m_server->waitForReadyRead(50), which lets QProcess catch up. It still says nothing about how the server ended when stderr is empty.

The base of the change is a small helper, stillRuns, which calls waitForFinished(0) and then looks at the state. A zero timeout does not block, but it gives QProcess the chance to collect pending output and notice an exit. Using it in findWindow makes the existing comment there true: once the program has exited, polling stops. Results for a living program stay the same, since the xdotool search is untouched.

I considered QCoreApplication::processEvents() inside the polling instead. It would also update the states, but it would dispatch whatever else is queued in the test process at moments a test does not expect. Asking the one process concerned is narrower and puts the need next to the question.

On top of it, account turns a process into a phrase. There are four cases: it could not be run, with Qt's errorString; it crashed; it exited with a code; or it timed out while still running. The stderr text follows after a colon if there is any. The could-not-run case returns early, because a process that never started has no output to read. I test error() only for FailedToStart, since a zero-length wait that expires sets the error to Timedout, and that value says nothing about the process itself.

With the aborting program, m_failure now reads "the main window did not show: crashed", followed by the program's stderr output. It arrives soon after the abort instead of after twenty seconds. If the program is alive but never shows a window, the twenty seconds still apply and the phrase is "timed out while still running", which points to a different kind of problem.

For openbox I use a loop of at most three tries. Each try has its own QProcess and the same ten-second poll. The poll now ends early in either of two ways: openbox is managing the display, or it has ended. A try counts as managed only if the property is there and openbox still runs, so an openbox that announces itself and then dies is not accepted. The usual path keeps its cost: one start, and polling until the first positive answer.

A second try needs a clean display. A failed openbox may still be alive, so end stops it before the next one starts; two window managers cannot share the root window. An openbox that dies abruptly can also leave its window id on the root window, because root properties outlive the client that set them. The next try would then look managed before its openbox had done anything. For that reason I remove _NET_SUPPORTING_WM_CHECK with xprop after a failed try.

If openbox exits with code 1 and the same message three times, the result is "openbox did not take over the display: exited with code 1: Failed to open the display". The phrase appears once, because removeDuplicates drops repeats. If the tries fail differently, the distinct phrases are joined with "; ". If openbox hangs every time, the three polls take about thirty seconds plus the time to stop it, against ten seconds today. I accept that for a case that should be rare, but any time limit the test runner sets for the whole test still has to be checked against it.

Openbox or the program may also fail because something beneath them has died. The helper endedAmong adds an account of any supporting process that is no longer running. With a crashed server, the text for the program step ends in "; Xvfb crashed", with the server's stderr after it if there is any. The openbox loop checks the server as well and makes no further try once it has gone. Because the helper returns a list, the joined text stays well formed even when no try was made at all.

The existing opening words of the three messages stay as they are, so anything that recognises them by their start keeps working. Tests that drag the main window or look for the preview use findWindow with the same arguments and get the same window ids. They notice a difference only if the program has died, in which case they get the empty result sooner. The file's opening comment has to change too, because the first failing openbox start no longer ends the constructor.

A test of this would pin down a few outcomes with stand-in executables on PATH. An openbox that exits twice and then hands over to the real one should give an empty failure(). One that always exits with a code and a message should give a text containing both, without waiting out the polls. An openbox that leaves the root property behind and dies should not be taken for a running window manager. These need control over PATH before the session is constructed, so they belong in a test of their own rather than among the window tests.

@@ -2,10 +2,11 @@
  * Starts a private Xvfb display, an openbox window manager on it and the veltrane program, then
  * reads and drives the program's windows with xdotool, xwininfo and xprop. The constructor works
  * in a fixed order: the server first, because its display number feeds environment(); then the
- * scratch folders and openbox; then the program and its main window. The first step that fails
- * sets m_failure and the constructor stops there. Each tool run goes through environment(), so it
- * sees only this session's display, home and runtime folder. The destructor stops the three
- * processes in reverse order.
+ * scratch folders and openbox, which gets a few tries; then the program and its main window. The
+ * first step that fails for good sets m_failure and the constructor stops there. When a process is
+ * to blame, m_failure also says how that process ended and what it wrote to stderr. Each tool run
+ * goes through environment(), so it sees only this session's display, home and runtime folder. The
+ * destructor stops the three processes in reverse order.
  */
 #include "XSession.h"
 
@@ -16,12 +17,16 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+#include <utility>
 
 namespace veltrane::test {
 namespace {
 
 // A tool still running after this long is killed and counts as having printed nothing.
 constexpr int kToolTimeoutMs = 10000;
+
+// How often openbox is started before the session gives up on it.
+constexpr int kWindowManagerTries = 3;
 
 // Empty when the name is not found on PATH.
 QString tool(const QString &name) { return QStandardPaths::findExecutable(name); }
@@ -32,6 +37,40 @@
   // 640; a missing label captures nothing and toInt() gives 0.
   const QRegularExpression pattern(QRegularExpression::escape(label) + QStringLiteral(":\\s*(-?\\d+)"));
   return pattern.match(report).captured(1).toInt();
+}
+
+// Whether the process runs at this moment. No event loop runs here, so QProcess notices an exit
+// and collects output only inside its waitFor functions; the empty wait gives it that chance.
+bool stillRuns(QProcess &process) {
+  process.waitForFinished(0);
+  return process.state() != QProcess::NotRunning;
+}
+
+// How a process that did not do its part stands, then what it wrote to stderr, if anything:
+// "exited with code 1: Failed to open the display". The stderr text is taken by reading it, so a
+// second call gives only what came since.
+QString account(QProcess &process) {
+  QString state;
+  if (stillRuns(process))
+    state = QStringLiteral("timed out while still running");
+  else if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("could not be run (%1)").arg(process.errorString());
+  else if (process.exitStatus() == QProcess::CrashExit)
+    state = QStringLiteral("crashed");
+  else
+    state = QStringLiteral("exited with code %1").arg(process.exitCode());
+  const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  return said.isEmpty() ? state : state + QStringLiteral(": ") + said;
+}
+
+// The accounts of those processes that have ended, each after its name: "Xvfb crashed". A step can
+// fail because something it depends on has gone.
+QStringList endedAmong(std::initializer_list<std::pair<const char *, QProcess *>> processes) {
+  QStringList ended;
+  for (const auto &[name, process] : processes)
+    if (!stillRuns(*process))
+      ended.append(QString::fromLatin1(name) + u' ' + account(*process));
+  return ended;
 }
 
 // Asks the process to stop first and kills it only if it has not finished after 10 s; a null or
@@ -92,8 +131,7 @@
         return m_server->canReadLine() || m_server->state() == QProcess::NotRunning;
       }) ||
       !m_server->canReadLine()) {
-    m_failure =
-        QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(m_server->readAllStandardError());
+    m_failure = QStringLiteral("Xvfb did not start: ") + account(*m_server);
     return;
   }
   // A line "99\n" becomes ":99".
@@ -107,18 +145,40 @@
   QFile::setPermissions(m_scratch.file(QStringLiteral("runtime")),
                         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-  m_windowManager = std::make_unique<QProcess>();
-  // environment() now carries m_display, so openbox connects to this server.
-  m_windowManager->setProcessEnvironment(environment());
-  m_windowManager->start(tool(QStringLiteral("openbox")), {});
-  // openbox counts as managing once xprop reports a window id for _NET_SUPPORTING_WM_CHECK on the
-  // root window.
-  if (!pollFor([&] {
-        return run(tool(QStringLiteral("xprop")),
-                   {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-            .contains(QStringLiteral("window id"));
-      })) {
-    m_failure = QStringLiteral("openbox did not take over the display");
+  // On a loaded machine openbox can quit before it has taken over the fresh server, so it gets a
+  // few tries; another one is pointless once the server itself has ended.
+  QStringList failedTries;
+  bool managed = false;
+  while (!managed && failedTries.size() < kWindowManagerTries && stillRuns(*m_server)) {
+    m_windowManager = std::make_unique<QProcess>();
+    // environment() now carries m_display, so openbox connects to this server.
+    m_windowManager->setProcessEnvironment(environment());
+    m_windowManager->start(tool(QStringLiteral("openbox")), {});
+    // openbox counts as managing once xprop reports a window id for _NET_SUPPORTING_WM_CHECK on
+    // the root window while openbox runs. Its exit ends the wait at once.
+    pollFor([&] {
+      const bool announced = run(tool(QStringLiteral("xprop")),
+                                 {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
+                                 .contains(QStringLiteral("window id"));
+      const bool alive = stillRuns(*m_windowManager);
+      managed = announced && alive;
+      return managed || !alive;
+    });
+    if (!managed) {
+      failedTries.append(account(*m_windowManager));
+      end(m_windowManager);
+      // An openbox that died can leave its window id on the root window, where the next try would
+      // take it for its own.
+      run(tool(QStringLiteral("xprop")), {QStringLiteral("-root"), QStringLiteral("-remove"),
+                                          QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+    }
+  }
+  if (!managed) {
+    // Tries that failed in the same way are told once.
+    failedTries.removeDuplicates();
+    failedTries += endedAmong({{"Xvfb", m_server.get()}});
+    m_failure =
+        QStringLiteral("openbox did not take over the display: ") + failedTries.join(QStringLiteral("; "));
     return;
   }
 
@@ -132,8 +192,9 @@
   // The title must be exactly "Veltrane"; the program gets 20 s to show it.
   const std::optional<QString> main = findWindow(QStringLiteral("^Veltrane$"), 20000);
   if (!main) {
-    m_failure = QStringLiteral("the main window did not show: ") +
-                QString::fromLocal8Bit(m_program->readAllStandardError());
+    QStringList accounts{account(*m_program)};
+    accounts += endedAmong({{"openbox", m_windowManager.get()}, {"Xvfb", m_server.get()}});
+    m_failure = QStringLiteral("the main window did not show: ") + accounts.join(QStringLiteral("; "));
     return;
   }
   m_mainWindow = *main;
@@ -193,7 +254,7 @@
   pollFor(
       [&] {
         // Once the program has exited, polling stops and nothing is found.
-        if (m_program->state() == QProcess::NotRunning)
+        if (!stillRuns(*m_program))
           return true;
         const QString ids =
             run(tool(QStringLiteral("xdotool")),
